Words on the same text line should come out of recognition with the same top and bottom, so that a viewer of the searchable PDF reads them as one line. Today a word that sticks out of the engine's line box gets its own values, while its neighbours keep the line's. When the engine gives no box for a line, its words inherit the previous line's box and can span both lines. We want one top and bottom per line, covering all its kept words, with nothing carried over from another line. Word texts, boxes, order and the stored layout must stay unchanged.

The contract is already stated on `ParolaLetta`: `alto` and `basso` are the top and bottom of the word's line, and the words of a line share them so that a viewer reads them as one line. `paroleDalMotore` does not keep that promise in every case. It computes both values at the moment it appends a word, as `qMin(lineaAlto, y0)` and `qMax(lineaBasso, y1)`. The result therefore depends on that one word as well as on the line.

If every word lies inside the box that the engine gives for the line, the two calls return the line's values and the words agree. If one word sticks out, only that word gets the larger extent. Suppose the line box runs from 100 to 130, with one word from 104 to 126 and a second from 98 to 136. Today the first word gets 100 and 130, while the second gets 98 and 136. These are two different lines as far as any reader of the data can tell, although the engine placed both words on one.

The second fault is in how the line box is remembered. `lineaAlto` and `lineaBasso` live outside the loop and are assigned only when `BoundingBox` succeeds for `RIL_TEXTLINE`. When it fails at the start of a line, nothing resets them, so the previous line's values stay in force. Take a previous line from 100 to 130 and a new line without a box, whose words run from 150 to 180 and from 152 to 176. The present code gives the first word 100 and 180 and the second 100 and 176. Both reach up over the line above, and they do not even match each other. If the very first line has no box, the initial zeros do the same and pull the top to the edge of the picture.

Both faults have one cause: the extent of a line is known only after its last word, yet the code writes it with each word. A larger `qMin` and `qMax` accumulated across the line would not be enough, because the words appended before the outlier would keep the smaller values. The values have to be assigned when the line is over.

I considered walking each line twice, first to measure it and then to collect its words. That would mean copying the iterator and repeating the rules for which words are kept, and the two passes could drift apart. It is simpler to append words in the order they arrive, remember the index of the first word of the line, and fill in `alto` and `basso` from there when the line closes. Reading order is untouched, and no second container is needed.

I put that state in a small class, `RigaCorrente`, in the anonymous namespace. It holds the page's vector, the index of the first word still waiting, and the box of the line so far. `apri` closes the line before and replaces the box, `aggiungi` widens the box by a word and appends that word, and `chiudi` writes the final values. Because `apri` always assigns the box, even when it is null, a line without an engine box cannot inherit anything.

The box is a `QRect`, because `united` treats a null rectangle as absent and returns the other one. That removes the need for a flag saying whether the engine gave a box. The one thing to watch is the inclusive bottom of `QRect`. Today `basso` comes from the engine's `y1`, which is one past the last row of pixels, so `chiudi` has to write `bottom() + 1`. Without the plus one, every line would silently shrink by a pixel.

Reading a box now happens in `riquadroDi`, for both the line and the word. It returns a null rectangle when the engine gives no box or when the box has no area. For words this is the same test as today, `x1 <= x0 || y1 <= y0`, so the same words are skipped. For lines it is slightly stricter: today a line box without area is accepted as it comes, whereas now it counts as missing and the words alone decide. I think this is right, since such a box says nothing useful about the line's height.

With the new code, the first example gives both words 98 and 136. In the second example the box is null when the line opens, the first word sets it to 150 and 180, and the second word falls inside it, so both words end with 150 and 180. A line whose words all lie inside a usable engine box gets exactly the values it gets today, because the union is then the engine's box itself.

Skipped words need some care. A word with no text, with blank text or with no usable box leaves through `continue`, which in a `do`/`while` loop still evaluates the condition and so moves the iterator on. Such a word must not widen the line, and it does not, because `aggiungi` is called only after those checks. If the first word of a line is skipped, the line has still been opened, since that happens at the top of the loop body. A line whose words are all skipped leaves nothing to fill in, and the next `apri` simply replaces its box.

The last line has no successor to close it, so `chiudi` has to be called after the loop. Doing this in a destructor would be tempting, but the object would then write into the result while the function is returning it, and whether the caller sees those values would depend on how the return is carried out. An explicit call just before `return lette` is plain and safe.

The recogniser passes the result straight to `codificaParole`, and the export reads it back with `decodificaParole`. The fields and their types stay the same, and so does the layout number 1, so nothing has to change there. The consequence is that pages already in the index keep the values they were stored with until they are read again. Raising the number would force every page through recognition again, which is too costly for this correction. The opening comment describes the box as carried across the words, so it has to be reworded to say that the line's values are settled at its end.

A test should pin down the property rather than exact pixels: recognise a picture with two well separated lines, and check that the words of each line share `alto` and `basso`, that these enclose every word's box, and that the two lines do not overlap. The missing line box is harder to provoke with a real engine, so that case probably has to be checked by reading the code. It is also worth checking that `basso` is at least `riquadro.bottom() + 1` for every word, because that catches the off-by-one error directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the words the engine recognised into boxed words with their line's top and bottom, packs
  * them into bytes for the text index and back, and takes SHA-1 digests of bytes or of a scan file.
- * paroleDalMotore walks the engine's result word by word, carrying the box of the current text
- * line across its words. codificaParole writes a fixed layout that decodificaParole accepts only
- * when format, sizes, count and length all agree.
+ * paroleDalMotore walks the engine's result word by word, and gives the words of a text line one
+ * shared top and bottom once the line is over. codificaParole writes a fixed layout that
+ * decodificaParole accepts only when format, sizes, count and length all agree.
  */
 #include "ocr/parolelette.h"
 
@@ -25,6 +25,57 @@
 // not know reads as none, and the page is read again.
 constexpr quint8 kFormatoParole = 1;
 
+// The box of what the iterator stands on at the given level; null when the engine gives none, or
+// one without area.
+QRect riquadroDi(const tesseract::ResultIterator &it, tesseract::PageIteratorLevel livello)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!it.BoundingBox(livello, &x0, &y0, &x1, &y1) || x1 <= x0 || y1 <= y0)
+        return {};
+    // The second QPoint is inclusive, hence the minus one: x0 10, x1 30 gives a box 20 wide.
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// The text line being walked. Its words go to the page as they come, but get their top and
+// bottom when the line is over: only then is the reach of all of them known.
+class RigaCorrente
+{
+public:
+    explicit RigaCorrente(QVector<ParolaLetta> *parole) : m_parole(parole), m_prima(parole->size()) {}
+
+    // Closes the line before and starts one from the engine's box. With a null box the words
+    // alone make the line; the box of the line before never counts.
+    void apri(const QRect &riquadro)
+    {
+        chiudi();
+        m_riquadro = riquadro;
+    }
+
+    // A word may stick out of the engine's box for its line, which then grows to hold it.
+    void aggiungi(const QString &testo, const QRect &riquadro)
+    {
+        m_riquadro = m_riquadro.united(riquadro);
+        m_parole->append({testo, riquadro, 0, 0});
+    }
+
+    // Gives the words still waiting the top and bottom of the whole line.
+    void chiudi()
+    {
+        for (; m_prima < m_parole->size(); ++m_prima) {
+            ParolaLetta &parola = (*m_parole)[m_prima];
+            parola.alto = m_riquadro.top();
+            // One past the last row of pixels, as the engine counts it.
+            parola.basso = m_riquadro.bottom() + 1;
+        }
+    }
+
+private:
+    QVector<ParolaLetta> *m_parole;
+    // The first word still without its line's top and bottom.
+    qsizetype m_prima;
+    QRect m_riquadro;
+};
+
 } // namespace
 
 ParoleLette paroleDalMotore(tesseract::TessBaseAPI *motore, QSize dimensione)
@@ -34,27 +85,21 @@
     std::unique_ptr<tesseract::ResultIterator> it(motore ? motore->GetIterator() : nullptr);
     if (!it)
         return lette;
-    int lineaAlto = 0;
-    int lineaBasso = 0;
+    RigaCorrente riga(&lette.parole);
     do {
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1)) {
-                lineaAlto = y0;
-                lineaBasso = y1;
-            }
-        }
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            riga.apri(riquadroDi(*it, tesseract::RIL_TEXTLINE));
         const std::unique_ptr<char[]> testo(it->GetUTF8Text(tesseract::RIL_WORD));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!testo || !it->BoundingBox(tesseract::RIL_WORD, &x0, &y0, &x1, &y1))
+        const QRect riquadro = riquadroDi(*it, tesseract::RIL_WORD);
+        if (!testo || riquadro.isNull())
             continue;
         const QString parola = QString::fromUtf8(testo.get()).trimmed();
-        if (parola.isEmpty() || x1 <= x0 || y1 <= y0)
+        if (parola.isEmpty())
             continue;
-        // The second QPoint is inclusive, hence the minus one: x0 10, x1 30 gives a box 20 wide.
-        lette.parole.append(
-            {parola, QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), qMin(lineaAlto, y0), qMax(lineaBasso, y1)});
+        riga.aggiungi(parola, riquadro);
     } while (it->Next(tesseract::RIL_WORD));
+    // No other line follows the last one to close it.
+    riga.chiudi();
     return lette;
 }
 
